Rewrite how `route` decides what a topic page's link asks of the app. Today a single long function both recognises the link forms and works out the action for each one. The order of the forms, which matters because the topic prefix may itself be an http(s) link, is only implied by where each branch stands. Adding a control or a form means editing the middle of that chain. The forms and their order should be readable in one place, as should the page item actions, with each form's own rules kept apart. Each link must give the same action as today.

`route` does two jobs at once. It recognises which form a link has by testing its start, and inside each branch it also reads the link: it takes values from a query, interprets a follow state, cuts an id off a prefix or parses a URL. The function is correct as far as I can tell, so the problem is its shape rather than its results.

The order of the branches is a rule of its own. The "js:" and "follow:" tests come first, the topic prefix comes next, and "http://" or "https://" comes last. The topic prefix is probably an https address, since it is the share site's topic link up to the id. If the http(s) branch ever moved above the topic branch, every topic link would open in the desktop's browser instead of on a page of its own. At present only the position of the branches and part of a comment protect against that.

There is a second rule that is easy to miss. Once a link starts with a form's prefix, that form decides, even when the result is `Nothing`. The topic branch returns whatever `withId` gives, so a bad id after the topic prefix does not fall through to the http(s) branch. Any new structure has to keep this, because a loop that goes on to the next form after a `Nothing` would look natural and would be wrong.

I want the forms as data: a small array inside `route`, each entry holding a prefix and a pointer to the function that reads links of that form. The loop takes the first entry whose prefix matches and returns what its reader gives. The order is then the order of five entries, and the rule that the first match decides is a single return statement. The array has to be local because the topic prefix arrives as an argument.

I considered only moving each branch into a helper and leaving the chain of `if` statements in `route`. That would shorten the function, but the conditions would still differ in form: the topic test also checks for an empty prefix, and the http(s) test joins two prefixes with an or. With a table, "http://" and "https://" become two entries that share one reader, and all entries are matched by the same condition. A class per form would be far too much for four small functions without state.

The readers need slightly different things. The follow and topic readers want the text after the prefix, while the outside reader needs the whole link, because the URL includes its scheme. The item reader also works on the whole link, since `urlQuery` takes one. So each reader receives the link and the length of the prefix, and the two that have no use for the length leave that parameter unnamed.

The empty topic prefix needs care. Every string starts with an empty string, so an empty entry would catch each link that is neither "js:" nor "follow:". The present code guards the topic branch with `isEmpty`, and I keep that test in the loop, where it applies to every entry. It makes no difference to the literal prefixes, which are never empty, and it saves the topic entry from needing a special case.

The page item controls get a table too. Today `what` is compared with "more" and then with "appzan", and each comparison has its own `withId` call. An array that pairs the action's name with its `Action::Kind` says the same thing, and a further control of this sort would then be one more entry. The `id` value can be looked up once a name has matched, because an unknown action gives `Nothing` whatever the id is.

The follow form has one oddity to preserve. The present code removes every "follow:" from a copy of the whole link, not just the first one. For "follow:follow: True " it removes both and passes " True " to `followReading`, which the file's comments say reads as true. The new reader starts from `link.mid(7)`, which is "follow: True ", and removes the remaining "follow:", so `followReading` receives the same " True ". The action is `ToggleFollow` with `followed` true in both cases.

An item link shows the same equivalence. For "js:x?action=appzan&id=7" the present branch finds "appzan" in the query and returns `withId(Action::LikeItem, "7")`. Under the table, the "js:" entry matches first, the item reader looks up "action", finds "appzan" in the second entry of the controls and makes the same `withId` call. With "action=share" instead, neither comparison succeeds today and no entry matches afterwards, so both give `Nothing`.

For topics, take a prefix P that is itself an https link. P followed by "42" gives `OpenTopic` with id "42" today, and the new topic reader passes the same `link.mid(start)` to `withId`. P followed by "42/x" leaves "42/x", which is no valid id, so the result is `Nothing` now and `Nothing` afterwards. The loop returns that result at once, and the https entry is never tried.

The length check stays at the top of `route`, ahead of the table, so an over-long link still reaches no reader. `QStringView` suits the prefixes because the literals need no allocation and the topic prefix is only borrowed for the length of the call: the view points into `topicLinkPrefix`, which outlives the array. I include its header directly since the file now names the type. The opening comment describes `route` as trying the forms in turn, so it should describe the table instead.

Nothing changes for callers. The topic detail controller passes the link together with `TopicShare::linkPrefix()` and performs the returned action, and the fuzz target checks the ids of actions against `isValidId`. The signature of `route` and the fields of `Action` stay as they are, and the new types and readers live in the file's unnamed namespace, so no other file can depend on them.

Tests should pin down the points where a table could go wrong. A topic link with a trailing slash or query must give `Nothing` rather than `OpenOutside` when the prefix is an https link. An empty prefix must leave http and https links going outside and must not turn an arbitrary text into a topic. A doubled "follow:" must still read the state behind it, and an item link needs one case for each known action, one for an unknown action and one without an id. The existing route tests probably cover several of these already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the links a topic page's controls post into actions, decides which of the page's own
  * navigations may load, and builds the scripts run in the app's world. route first checks the
- * length, then tries the "js:", "follow:", topic-prefix and http(s) forms in that order and
- * returns the first that matches. Every id passes isValidId through withId, and any unmatched or
+ * length, then finds the first entry of its table of link forms ("js:", "follow:", topic prefix,
+ * http(s), in that order) whose prefix the link starts with, and that entry's reader gives the
+ * action. Every id passes isValidId through withId, and any unmatched or
  * malformed link gives a default Action of kind Nothing. appWorldScript reads two resource scripts
  * once and joins them around a call carrying a JSON config.
  */
@@ -12,10 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace TopicLinkBridge {
 
 namespace {
+
+// One form of link: what a link of it starts with, and what turns such a link into an action.
+// `start` is the length of the prefix, where the rest of the link begins.
+struct LinkForm
+{
+    QStringView prefix;
+    Action (*read)(const QString &link, qsizetype start);
+};
+
+// The page item controls: the "action" of their "js:" links and what each asks of the app.
+struct ItemControl
+{
+    QStringView name;
+    Action::Kind kind;
+};
+constexpr ItemControl kItemControls[] = {
+    {u"more", Action::Report},
+    {u"appzan", Action::LikeItem},
+};
 
 // The readings of a follow state; anything else is not a state and does nothing.
 std::optional<bool> followReading(const QString &text)
@@ -35,6 +56,35 @@
     return {};
 }
 
+// "follow:" links carry the follow state before the tap.
+Action readFollowLink(const QString &link, qsizetype start)
+{
+    // Every further "follow:" in the rest is removed before it is read. A value outside
+    // followReading's words makes the link do nothing.
+    const std::optional<bool> followed
+        = followReading(link.mid(start).remove(QStringLiteral("follow:")));
+    if (!followed)
+        return nothing();
+    Action action;
+    action.kind = Action::ToggleFollow;
+    action.followed = *followed;
+    return action;
+}
+
+// http(s) links go to the desktop's browser whole, so the prefix is not cut off.
+Action readOutsideLink(const QString &link, qsizetype)
+{
+    // StrictMode makes QUrl reject malformed text rather than correct it, so such a link does
+    // nothing.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return nothing();
+    Action action;
+    action.kind = Action::OpenOutside;
+    action.url = url;
+    return action;
+}
+
 // Every action that carries an id comes through here. An id that fails isValidId (empty, over 64
 // characters or other characters) turns the whole action into Nothing.
 Action withId(Action::Kind kind, const QString &id)
@@ -45,6 +95,27 @@
     action.kind = kind;
     action.id = id;
     return action;
+}
+
+// "js:" links come from the controls of a page item and carry its id in their query.
+Action readItemLink(const QString &link, qsizetype)
+{
+    const QMap<QString, QString> query = urlQuery(link);
+    const QString what = query.value(QStringLiteral("action"));
+    // Only the names in kItemControls act. For example, "js:x?action=more&id=42" gives Report
+    // with id "42", while an unknown action or a missing id gives Nothing.
+    for (const ItemControl &control : kItemControls) {
+        if (what == control.name)
+            return withId(control.kind, query.value(QStringLiteral("id")));
+    }
+    return nothing();
+}
+
+// The rest after the topic prefix must be a whole valid id, so a query or slash after it makes
+// the link do nothing.
+Action readTopicLink(const QString &link, qsizetype start)
+{
+    return withId(Action::OpenTopic, link.mid(start));
 }
 
 } // namespace
@@ -85,45 +156,19 @@
     // or QUrl.
     if (link.size() > kMaxLinkLength)
         return nothing();
-    if (link.startsWith(u"js:")) {
-        const QMap<QString, QString> query = urlQuery(link);
-        const QString what = query.value(QStringLiteral("action"));
-        const QString id = query.value(QStringLiteral("id"));
-        // Only these two values of "action" act. For example, "js:x?action=more&id=42" gives
-        // Report with id "42", while an unknown action or a missing id gives Nothing.
-        if (what == u"more")
-            return withId(Action::Report, id);
-        if (what == u"appzan")
-            return withId(Action::LikeItem, id);
-        return nothing();
-    }
-    if (link.startsWith(u"follow:")) {
-        // Every "follow:" in the copy is removed before the rest is read. A value outside
-        // followReading's words makes the link do nothing.
-        const std::optional<bool> followed
-            = followReading(QString(link).remove(QStringLiteral("follow:")));
-        if (!followed)
-            return nothing();
-        Action action;
-        action.kind = Action::ToggleFollow;
-        action.followed = *followed;
-        return action;
-    }
-    // This form is tried only after the js: and follow: forms, and only with a non-empty prefix,
-    // since every link starts with an empty string. The rest after the prefix must be a whole
-    // valid id, so a query or slash after it makes the link do nothing.
-    if (!topicLinkPrefix.isEmpty() && link.startsWith(topicLinkPrefix))
-        return withId(Action::OpenTopic, link.mid(topicLinkPrefix.size()));
-    if (link.startsWith(u"http://") || link.startsWith(u"https://")) {
-        // StrictMode makes QUrl reject malformed text rather than correct it, so such a link does
-        // nothing.
-        const QUrl url(link, QUrl::StrictMode);
-        if (!url.isValid())
-            return nothing();
-        Action action;
-        action.kind = Action::OpenOutside;
-        action.url = url;
-        return action;
+    // The first form whose prefix matches decides, even when its reader then gives Nothing, so
+    // the order counts where `topicLinkPrefix` is itself an http(s) link. An empty
+    // `topicLinkPrefix` is passed over, since every link starts with an empty string.
+    const LinkForm forms[] = {
+        {u"js:", readItemLink},
+        {u"follow:", readFollowLink},
+        {topicLinkPrefix, readTopicLink},
+        {u"http://", readOutsideLink},
+        {u"https://", readOutsideLink},
+    };
+    for (const LinkForm &form : forms) {
+        if (!form.prefix.isEmpty() && link.startsWith(form.prefix))
+            return form.read(link, form.prefix.size());
     }
     return nothing();
 }
